The TIFF block tests say little about per-tag converters. They check one successful conversion to RATIONAL chosen by the caller, and the built-in one for LensSpecification with good values. Nothing pins down conversions to SHORT or UNDEFINED, a conversion that is refused, or a caller's converter replacing the built-in one. Please cover these cases. A converted value should give the same block as a value stored in the target form, and a value that cannot be converted should be missing while its neighbour stays. A mistake here would silently put wrong camera data into image files.

The writer lets a caller register a converter for a tag through `SetConverter`, and the converters' header says that a record whose conversion cannot be made faithfully is left out. The existing converter test ends by checking the type RATIONAL, the numerator 8000 and the denominator 1000000. That is one conversion that succeeds. It says nothing about the other target types that `GetConvertMeta` offers, and nothing about a refusal.

A second gap concerns LensSpecification, tag 42034. The writer registers a conversion to RATIONAL for it from the start, and the test ends by confirming that the stored value keeps type FLOAT and count 4. It does not check that a caller can replace this converter, nor what happens when one of the four numbers has no rational form.

The cause is partly the `Block` helper. It builds a fresh `TiffAndExifAndGpsBinaryWriter`, writes the lists it is given and returns the bytes, so a caller never gets hold of the writer before the first list goes in. Any test with a converter has to repeat the writer setup by hand, which makes a table of conversions clumsy.

I therefore give `Block` a fifth parameter, a map from tag to `MetaConverter` that is empty by default. Existing calls compile as they are and register nothing extra. The loop that calls `SetConverter` has to run before the first list is written, because the header says a converter applies to later values of its tag. If it ran after the lists, every new check that passes a converter would see data which that converter had not touched.

The next choice is how to state the expected result. I could work out the offset of each type, count and value, as other checks do, but the cases differ in whether the value fits inline, so the directory moves from case to case. Comparing whole blocks is simpler and stricter: the block of a converted record must equal the block of a record that held the target form from the start. This covers the type, the count, the bytes, the placement and the pointers together.

Both sides of that comparison need a list with a single record, so I add a small `ListOf` helper on top of `List` and `Add`. It goes after the `Tags` helper, inside the same unnamed namespace. I keep it separate from `Block`, because the refusal test wants to add a second record to the list before writing it.

For SHORT, the useful inputs are at the limit and with a fraction. Today `Block` would write a LONG of 65535 under tag 34855 as a LONG, since no converter can be passed in. With the SHORT converter, the block must equal that of a SHORT 65535. A DOUBLE of 400.9 must become 400, because the converter cuts toward zero rather than rounding. A case with three LONG values checks that every element is carried over: 100, 200 and 300 become three SHORT values, 6 bytes that no longer fit in the entry's 4-byte value field.

The UNDEFINED case matters because text has its own rule in this writer. An ASCII value gets a terminating NUL, so the four characters "0230" would go out with count 5. Converted to UNDEFINED, they must stay four bytes with count 4. Comparing with a stored UNDEFINED "0230" shows that the NUL rule does not reach a value that has stopped being text. The remaining row turns an SRATIONAL of 1 and 125 into a RATIONAL with the same two parts.

For refusals I pick one reason per row. A LONG of 65536 is just above what SHORT can hold, so it complements the 65535 case at the boundary. A DOUBLE of -1.0 cannot be an unsigned RATIONAL, and the text "8" is not a number to the rational converter even though it looks like one. I leave out values such as -0.5, because the header does not make clear whether the range is judged before or after the fraction is cut.

A check for refusal could pass for the wrong reason if the whole list were lost. Each of these lists therefore also holds a SHORT 200 under tag 34855, which has no converter, and the result must equal the block with that record alone. This proves that the failed record leaves no entry and no stray value data, and that its neighbour survives. The map names only tag 37386, so the check also shows that a converter does not touch another tag.

For the lens tag I keep the new checks beside the existing ones. Passing the converter for FLOAT, which the header describes as a plain copy, must write the four floats unchanged. They take 16 bytes from offset 8, so the EXIF directory starts at 24. Its only entry starts at 26, with its type at 28 and its count at 30. I check those two fields and compare the bytes from 8 to 24 with the original floats. Here fixed offsets are short enough to read, and they match the style of that test.

The other lens check uses the built-in converter with infinity as the last number. Three of the four numbers are fine, so it pins down that one bad element rejects the whole record instead of producing a shorter or partly filled array. The expected block is that of an empty EXIF list. Infinity comes from `std::numeric_limits`, which needs `<limits>`, and the new parameter needs `<map>`. The opening comment of the file lists what the tests cover, so it should mention converters too. The two headers already document all of this behaviour, so only the tests have to change.

@@ -1,11 +1,13 @@
 // Binary TIFF block: exact bytes of small blocks worked by hand, placement of
 // out-of-line values, directory order, the thumbnail directory, records that
-// are left out, growth beyond small storage, and an independent reading of a
-// block by libtiff and exiftool.
+// are left out, growth beyond small storage, converters chosen per tag, and an
+// independent reading of a block by libtiff and exiftool.
 #include "metadata/BinaryTiffSerializer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +79,15 @@
 
 // The lists written in the order the file writers use: tiff, geotiff, exif, gps.
 Bytes Block(const std::shared_ptr<CMetaDataList>& tiff, const std::shared_ptr<CMetaDataList>& geotiff = nullptr,
-            const std::shared_ptr<CMetaDataList>& exif = nullptr, const std::shared_ptr<CMetaDataList>& gps = nullptr)
+            const std::shared_ptr<CMetaDataList>& exif = nullptr, const std::shared_ptr<CMetaDataList>& gps = nullptr,
+            const std::map<std::uint32_t, MetaConverter>& converters = {})
 {
     // A fresh writer per call keeps blocks from sharing data or directories; a null list is
     // skipped, so Block(nullptr, nullptr, exif) writes the EXIF list alone.
     TiffAndExifAndGpsBinaryWriter writer;
+    // A converter applies to later values only, so all are registered before the first list.
+    for (const auto& [tag, converter] : converters)
+        writer.SetConverter(tag, converter);
     if (tiff)
         tiff->Write("tiff", writer);
     if (geotiff)
@@ -104,6 +110,15 @@
     for (std::uint16_t i = 0; i < U16(block, offset); ++i)
         tags.push_back(U16(block, offset + 2 + 12 * i));
     return tags;
+}
+
+// A list of that kind holding one record.
+std::shared_ptr<CMetaDataList> ListOf(std::uint32_t kind, std::uint32_t tag, std::uint16_t type, std::uint32_t count,
+                                      const Bytes& bytes)
+{
+    auto list = List(kind);
+    Add(*list, tag, type, count, bytes);
+    return list;
 }
 
 } // namespace
@@ -215,6 +230,18 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetType(), TiffType::kFloat);
     EXPECT_EQ(stored->GetCount(), 4u);
+
+    // A converter given for the tag replaces the built-in one: the plain copy leaves four floats,
+    // 16 bytes at 8, so the EXIF directory is at 24 and its entry's type and count at 28 and 30.
+    const Bytes asFloat = Block(nullptr, nullptr, exif, nullptr, {{42034, GetConvertMeta(TiffType::kFloat)}});
+    EXPECT_EQ(U16(asFloat, 28), TiffType::kFloat);
+    EXPECT_EQ(U32(asFloat, 30), 4u);
+    EXPECT_EQ(Bytes(asFloat.begin() + 8, asFloat.begin() + 24), Raw<float>({80.0f, 80.0f, 2.0f, 32.0f}));
+
+    // One number without a rational form leaves the whole record out.
+    const Bytes unbounded = Raw<float>({80.0f, 80.0f, 2.0f, std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(Block(nullptr, nullptr, ListOf(MetaKind::kExif, 42034, TiffType::kFloat, 4, unbounded)),
+              Block(nullptr, nullptr, List(MetaKind::kExif)));
 }
 
 TEST(TiffBlockSerialiserTest, LongValuesGoOutOfLineAtMultiplesOfEight)
@@ -429,6 +456,58 @@
     EXPECT_EQ(U16(block, d + 2 + 2), TiffType::kRational);
     EXPECT_EQ(U32(block, 8), 8000u);
     EXPECT_EQ(U32(block, 12), 1000000u);
+}
+
+TEST(TiffBlockSerialiserTest, ConvertedValueGivesTheBlockOfAValueStoredThatWay)
+{
+    // A conversion keeps the count of each value here, so one count serves both forms.
+    const struct {
+        const char* name;
+        std::uint32_t tag;
+        std::uint32_t count;
+        std::uint16_t from;
+        Bytes stored;
+        std::uint16_t to;
+        Bytes converted;
+    } cases[] = {
+        {"largest SHORT", 34855, 1, TiffType::kLong, Raw<std::uint32_t>({65535}), TiffType::kShort,
+         Raw<std::uint16_t>({65535})},
+        {"fraction cut", 34855, 1, TiffType::kDouble, Raw<double>({400.9}), TiffType::kShort,
+         Raw<std::uint16_t>({400})},
+        {"three elements", 34855, 3, TiffType::kLong, Raw<std::uint32_t>({100, 200, 300}), TiffType::kShort,
+         Raw<std::uint16_t>({100, 200, 300})},
+        // As UNDEFINED the text is four bytes, with no NUL added.
+        {"text as bytes", 36864, 4, TiffType::kAscii, Text("0230"), TiffType::kUndefined, Text("0230")},
+        {"signed rational", 33434, 1, TiffType::kSRational, Raw<std::int32_t>({1, 125}), TiffType::kRational,
+         Raw<std::uint32_t>({1, 125})},
+    };
+    for (const auto& c : cases) {
+        const Bytes block = Block(nullptr, nullptr, ListOf(MetaKind::kExif, c.tag, c.from, c.count, c.stored), nullptr,
+                                  {{c.tag, GetConvertMeta(c.to)}});
+        EXPECT_EQ(block, Block(nullptr, nullptr, ListOf(MetaKind::kExif, c.tag, c.to, c.count, c.converted))) << c.name;
+    }
+}
+
+TEST(TiffBlockSerialiserTest, OnlyTheRecordThatCannotBeConvertedIsLeftOut)
+{
+    // 34855 has no converter and must stay, whatever becomes of 37386 beside it.
+    const Bytes iso = Raw<std::uint16_t>({200});
+    const Bytes remaining = Block(nullptr, nullptr, ListOf(MetaKind::kExif, 34855, TiffType::kShort, 1, iso));
+    const struct {
+        const char* name;
+        std::uint16_t from;
+        Bytes stored;
+        std::uint16_t to;
+    } cases[] = {
+        {"above SHORT", TiffType::kLong, Raw<std::uint32_t>({65536}), TiffType::kShort},
+        {"negative", TiffType::kDouble, Raw<double>({-1.0}), TiffType::kRational},
+        {"text as number", TiffType::kAscii, Text("8"), TiffType::kRational},
+    };
+    for (const auto& c : cases) {
+        auto exif = ListOf(MetaKind::kExif, 37386, c.from, 1, c.stored);
+        Add(*exif, 34855, TiffType::kShort, 1, iso);
+        EXPECT_EQ(Block(nullptr, nullptr, exif, nullptr, {{37386, GetConvertMeta(c.to)}}), remaining) << c.name;
+    }
 }
 
 namespace {
